The identifiers that return the N-th row of a channel's nick list ignore any property, so "$nick(#a,1).host" gives the nick. The common-channel identifier likewise returns the channel name, and the channel form of the address-list search knows address properties only. Scripts therefore cannot easily ask how a member stands on a channel.

Make all three answer .pnick, .prefix, .op, .voice and .selected for the member concerned. The nick-row and common-channel identifiers should also answer .addr, .user and .host, giving nothing when the address is unknown. Counts, other properties and calls without a property keep today's results.

The nick-row identifiers share `nth_nick`, which walks the channel's `items`, counts the rows that pass `keep` and returns `row.text` at the N-th one. It never looks at `call.property`. A script that writes "$nick(#a,1).host" therefore gets the plain nick back, which looks like an answer but is the wrong one. Nothing in the result tells the script that the property was dropped.

`docomchanid` has the same gap. It finds the N-th channel window on which `member_status` reports the nick, and returns `w.name` whatever property is given. The loop has just established that the nick is a member there, yet the script cannot learn whether it is an operator on that channel without searching the nick list again.

`nth_address` is a little further along, because it passes the matched entry to `address_property`. That function knows "nick", "addr", "user" and "host", and ends in `id_nothing()` for anything else. When a channel is given, the member's row on that channel exists too, but no property reaches it, so ".pnick" yields nothing.

The data is already held. A nick-list row carries the status in `value`, the selection bit in `flag` and the displayed prefix character in `reserved[1]`, and `nick_row_text` builds the text the list box shows. The address list answers by nick through `findnick`. What is missing is one place that maps property names to those fields, so I want a shared mapping and not three separate ones.

I split that mapping in two. `row_property` covers what the row itself tells: ".pnick", ".prefix", ".op", ".voice" and ".selected". `member_property` tries those first and then adds ".addr", ".user" and ".host" by looking the nick up in the address list. The channel search in `nth_address` needs only the first half, because it already holds the matching address entry and should keep splitting exactly that entry.

Both functions return `std::optional<IdentifierResult>`. An empty optional means that the property is not one of theirs, while an engaged optional holding an empty result means that the property is known but has no value. The callers need that distinction: `nth_nick` falls back to the nick, `docomchanid` to the channel name, and `nth_address` to `address_property`. A plain `IdentifierResult` would merge the two cases, and a member with no known address would wrongly read as its nick.

Take a channel #a whose first row is alice, an operator shown with '@', with alice!al@box in the address list. Today "$nick(#a,1).pnick" and "$nick(#a,1).host" both give "alice". With the new lines the first gives "@alice" and the second gives "box", while "$nick(#a,1)" still gives "alice". If the second row is bob, who has no address entry, "$nick(#a,2).host" gives "bob" today and nothing afterwards.

The address search shows the other side. Searching the mask "*" on #a for entry 1 with ".pnick" yields nothing today, because `address_property` does not know the word. Afterwards alice's row is found and the result is "@alice". The same search with ".host" gives "box" before and after, since `row_property` declines it and the matched entry is split as before. The search without a channel has no row to ask, so ".pnick" there still yields nothing.

The meaning of ".op" and ".voice" needs a decision. I compare `row.value` with `kOperator` and `kVoiced`, the same status by which the rows are grouped. An operator who also holds a voice is therefore ".op" and not ".voice", and a half-operator, which the nick list stores with the voiced status, reads as ".voice". A script that needs the finer difference can read ".prefix", which returns the displayed character, or an empty value when there is none.

For the other two callers I need the row of a known nick. Scanning `items` would work, but the nick list keeps an index by nick for exactly this purpose, so `member_row` asks `nick_index` and looks in `by_nick`. I keep `member_status` as the membership test in both loops, so which entries count does not change. The row is fetched only for the N-th hit, so the extra lookup happens at most once per call.

`member_row` can return null, and both callers allow for it. If the index had no entry in spite of a positive status, `docomchanid` would return the channel name and `nth_address` would go on to the address properties. I do not expect this to happen, because `member_status` probably reads the same index, but dereferencing the row unchecked would rest on that assumption.

The order of definitions also has to change. `nth_nick` is a template, but its call to the new helper depends on no template parameter, so the helper must be declared before it. `selected` and `address_property` stand below `nth_nick` today, and the helpers use both. I move these two above it with their bodies unchanged, which suits this code better than forward declarations.

N = 0 needs no special handling. The counter is incremented before the comparison, so it never equals 0 inside the loops, and the count is returned after them whatever property was written. The one compatibility cost is deliberate: a script that puts one of the eight names after a nick-row or common-channel identifier and relies on it being ignored gets a different value. Unrecognised properties keep the old fallback, which limits the change to those names.

Tests should pin each property for an operator, a voiced member and a plain member, including the empty ".prefix" of the last. They should cover ".host" with and without an address entry, and ".selected" on both kinds of row. For common channels, a nick that is an operator on one channel and a plain member on another should give different ".op" values for N = 1 and N = 2. Finally, an unknown property, no property and N = 0 should each give the same result as today.

@@ -22,28 +22,6 @@
 WindowRecord* channel_window(Client& c, std::string_view name) {
     WindowRecord* w = c.windows.exists(name);
     return w != nullptr && w->kind == WindowKind::Channel ? w : nullptr;
-}
-
-// The N-th nick-list row passing `keep`, or the count for N = 0. The
-// channel may be written second.
-template <typename Keep>
-IdentifierResult nth_nick(IdentifierCall& call, Keep keep) {
-    if (!args_present(call, 2)) return id_nothing();
-    // This swap rewrites call.args in place. "$nick(3,#a)" becomes "#a","3" when only the second
-    // argument names a channel.
-    if (channel_window(call.c, call.args[0]) == nullptr && channel_window(call.c, call.args[1]) != nullptr)
-        std::swap(call.args[0], call.args[1]);
-    const WindowRecord* w = channel_window(call.c, call.args[0]);
-    if (w == nullptr) return id_nothing();
-    // A negative index yields nothing. Text without digits reads as 0 and so returns the count.
-    const std::optional<unsigned long long> index = read_index(call.args[1]);
-    if (!index) return id_nothing();
-    const unsigned long long n = *index;
-    std::size_t count = 0;
-    for (const DisplayLine& row : w->items)
-        if (keep(row) && ++count == n) return id_value(row.text);
-    // An N past the last kept row yields nothing.
-    return n == 0 ? id_value(std::to_string(count)) : id_nothing();
 }
 
 bool selected(const DisplayLine& row) { return (row.flag & kRowSelected) != 0; }
@@ -64,8 +42,66 @@
     return id_nothing();
 }
 
+// The nick's row on the channel window, null when it has none.
+const DisplayLine* member_row(Client& c, WindowRecord& w, std::string_view nick) {
+    const NickIndex& index = nick_index(c, w);
+    const auto entry = index.by_nick.find(std::string(nick));
+    return entry == index.by_nick.end() ? nullptr : &*entry->second.row;
+}
+
+// What a member's row tells: ".pnick" (the nick with its prefix character), ".prefix" (that
+// character alone), and ".op", ".voice" and ".selected" as truth values. No result at all for
+// any other property, so that the caller decides what it reads as.
+std::optional<IdentifierResult> row_property(const IdentifierCall& call, const DisplayLine& row) {
+    if (property_is(call, "pnick")) return id_value(nick_row_text(row));
+    if (property_is(call, "prefix")) {
+        const char shown = static_cast<char>(row.reserved[1]);
+        return id_value(shown == 0 ? std::string{} : std::string(1, shown));
+    }
+    // The status is the one the row is listed under, so an operator who also holds a voice is
+    // not ".voice".
+    if (property_is(call, "op")) return id_truth(row.value == kOperator);
+    if (property_is(call, "voice")) return id_truth(row.value == kVoiced);
+    if (property_is(call, "selected")) return id_truth(selected(row));
+    return std::nullopt;
+}
+
+// The row properties, and ".addr", ".user" and ".host" from the address list.
+std::optional<IdentifierResult> member_property(const IdentifierCall& call, const DisplayLine& row) {
+    if (std::optional<IdentifierResult> value = row_property(call, row)) return value;
+    if (!property_is(call, "addr") && !property_is(call, "user") && !property_is(call, "host")) return std::nullopt;
+    std::string address;
+    // A member whose address is unknown yields nothing, not the caller's default.
+    if (!findnick(call.c, row.text, address)) return id_nothing();
+    return address_property(call, address);
+}
+
+// The N-th nick-list row passing `keep`, or the count for N = 0. The
+// channel may be written second. The row reads as its member property, or
+// as the nick without one.
+template <typename Keep>
+IdentifierResult nth_nick(IdentifierCall& call, Keep keep) {
+    if (!args_present(call, 2)) return id_nothing();
+    // This swap rewrites call.args in place. "$nick(3,#a)" becomes "#a","3" when only the second
+    // argument names a channel.
+    if (channel_window(call.c, call.args[0]) == nullptr && channel_window(call.c, call.args[1]) != nullptr)
+        std::swap(call.args[0], call.args[1]);
+    const WindowRecord* w = channel_window(call.c, call.args[0]);
+    if (w == nullptr) return id_nothing();
+    // A negative index yields nothing. Text without digits reads as 0 and so returns the count.
+    const std::optional<unsigned long long> index = read_index(call.args[1]);
+    if (!index) return id_nothing();
+    const unsigned long long n = *index;
+    std::size_t count = 0;
+    for (const DisplayLine& row : w->items)
+        if (keep(row) && ++count == n) return member_property(call, row).value_or(id_value(row.text));
+    // An N past the last kept row yields nothing.
+    return n == 0 ? id_value(std::to_string(count)) : id_nothing();
+}
+
 // The N-th address-list entry matching the mask whose nick is on the
-// channel (any nick when `channel` is null); N = 0 the count.
+// channel (any nick when `channel` is null); N = 0 the count. With a
+// channel, the properties of the nick's row there are answered too.
 IdentifierResult nth_address(IdentifierCall& call, std::string_view mask, WindowRecord* channel,
                              std::string_view number) {
     const std::optional<unsigned long long> index = read_index(number);
@@ -75,14 +111,16 @@
     for (const DisplayLine& node : call.c.chan.ial.adl) {
         // The mask filter comes first, so only matching entries are checked against the channel.
         if (!findmatch(mask, node.text)) continue;
-        if (channel != nullptr) {
-            // The nick is the text before '!', or the whole entry when there is no '!'.
-            const std::string_view nick = std::string_view(node.text).substr(0, node.text.find('!'));
-            if (member_status(call.c, *channel, nick) == kNotOnChannel) continue;
-        }
-        // The property is applied to the matched entry, so "$ial(*,1).host" gives that entry's
-        // host.
-        if (++count == n) return address_property(call, node.text);
+        // The nick is the text before '!', or the whole entry when there is no '!'.
+        const std::string_view nick = std::string_view(node.text).substr(0, node.text.find('!'));
+        if (channel != nullptr && member_status(call.c, *channel, nick) == kNotOnChannel) continue;
+        if (++count != n) continue;
+        // Without a channel there is no row, and a row property such as ".pnick" yields nothing.
+        if (const DisplayLine* row = channel != nullptr ? member_row(call.c, *channel, nick) : nullptr)
+            if (std::optional<IdentifierResult> value = row_property(call, *row)) return *value;
+        // Any other property is applied to the matched entry, so "$ial(*,1).host" gives that
+        // entry's host.
+        return address_property(call, node.text);
     }
     return n == 0 ? id_value(std::to_string(count)) : id_nothing();
 }
@@ -137,6 +175,8 @@
     return id_value(index->second.view.caret->text);
 }
 
+// The N-th open channel the nick is on: its name, or the nick's member
+// property there (".op", ".pnick" ...); N = 0 the count.
 IdentifierResult docomchanid(IdentifierCall& call) {
     if (!args_present(call, 2)) return id_nothing();
     const std::optional<unsigned long long> index = read_index(call.args[1]);
@@ -145,9 +185,14 @@
     std::size_t count = 0;
     // Channels are counted in the order of windows.szch, and only those where the first argument
     // is a member.
-    for (WindowRecord& w : call.c.windows.szch)
-        if (w.kind == WindowKind::Channel && member_status(call.c, w, call.args[0]) != kNotOnChannel && ++count == n)
-            return id_value(w.name);
+    for (WindowRecord& w : call.c.windows.szch) {
+        if (w.kind != WindowKind::Channel || member_status(call.c, w, call.args[0]) == kNotOnChannel) continue;
+        if (++count != n) continue;
+        // The row is looked up for the N-th channel only, not for those counted on the way.
+        if (const DisplayLine* row = member_row(call.c, w, call.args[0]))
+            if (std::optional<IdentifierResult> value = member_property(call, *row)) return *value;
+        return id_value(w.name);
+    }
     return n == 0 ? id_value(std::to_string(count)) : id_nothing();
 }
 
